In the Replies dialog, hovering over a rule's hit count does not follow the live count and gives no hint why a rule has stopped answering. The hover text should give the current count and say when replying is off, the rule is disabled, or its limit is reached.

Cell gives every item a tooltip equal to the text it is created with. That suits a long match or reply, which does not change until the table is filled again. The hits column is different, because RefreshHits keeps rewriting its text on a timer. It calls only setText, so the tooltip stays at whatever the item was created with, probably a placeholder, while the number in the cell moves on. The hover is therefore stale, in the very column a user checks when a rule seems not to answer.

Copying the number into the tooltip would cure the staleness but only repeat the cell. The dialog already holds what explains a count that stands still: the switch through ReplyingOn, and the rule's enabled and limit fields in rules_. I put the wording in a small helper beside Cell and give one reason at a time. The switch comes first because it silences every rule, then the rule's own tick, then the limit. The Hits comparison uses hits >= *rule.limit, so a limit counts as reached at exactly that number.

Take a rule with limit 5, five hits and replying on. Today the cell shows 5 and the tooltip is untouched; afterwards the tooltip reads "Hits: 5 (the limit of 5 is reached)". With four hits it reads just "Hits: 4". If the user then clears the switch, the count stays at 4 but the tooltip becomes "Hits: 4 (automatic replies are off)" on the next tick. For this reason the tooltip needs its own comparison, separate from the one for the text. A row for which the responder returns no count keeps its empty cell, and its tooltip says there is no count.

Setting a tooltip also raises itemChanged, but the handler returns for any column other than kOn, so no false Changed results. The timer's comment speaks of the count alone and has to mention the tip too. A test should pin down the three reasons, their order, and the unchanged cell texts.

@@ -71,6 +71,16 @@
     // A long match or reply is cut in its column: the whole of it on hover.
     item->setToolTip(text);
     return item;
+}
+
+// The hits cell on hover: the count and, when the rule cannot answer at present, the reason.
+QString HitsTip(const engine::ReplyRule& rule, std::uint64_t hits, bool replying) {
+    const QString count = QStringLiteral("Hits: %1").arg(hits);
+    if (!replying) return count + QStringLiteral(" (automatic replies are off)");
+    if (!rule.enabled) return count + QStringLiteral(" (this rule is off)");
+    if (rule.limit && hits >= *rule.limit)
+        return count + QStringLiteral(" (the limit of %1 is reached)").arg(*rule.limit);
+    return count;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
         emit Changed();
     });
     // Four times a second, often enough to look live; a tick rewrites only the cells whose count
-    // has changed.
+    // or tip has changed.
     hitsTimer_->setInterval(250);
     connect(hitsTimer_, &QTimer::timeout, this, &RepliesDialog::RefreshHits);
     hitsTimer_->start();
@@ -266,9 +276,15 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QString text =
             std::size_t(row) < hits.size() ? QString::number(hits[std::size_t(row)]) : QString();
+        const QString tip =
+            std::size_t(row) < hits.size()
+                ? HitsTip(rules_[std::size_t(row)], hits[std::size_t(row)], ReplyingOn())
+                : QStringLiteral("No count for this rule");
         QTableWidgetItem* item = table_->item(row, kHits);
         // Writing an equal text would still raise itemChanged and a repaint on every tick.
         if (item && item->text() != text) item->setText(text);
+        // Compared on its own: the switch changes the tip while the count stays.
+        if (item && item->toolTip() != tip) item->setToolTip(tip);
     }
 }
 
